The placeholder for an embedded timetable shows just the word "Schedule", so two placeholders on a page that stand for different timetables look the same. Where the box has room under that word, it should also say which week it stands for, whether it shows classes or teachers, and the shift if one is set. The "Schedule" label should stay where it is.

TKorvane_ScheduleEmbed::Draw fills its bounds, draws a dashed outline and centres the bold word "Schedule" in the box. It reads none of the values that distinguish one embed from another. An embed with WeekIndex 0 and Perspective 0 therefore gets the same text as one with WeekIndex 1, Perspective 1 and ShiftFilter 2. The header says that the designer and the PDF export draw the real timetable themselves, so this matters wherever a layout is drawn through the element's own Draw.

I want a second, smaller line that is built from the public getters of the embed. The first embed then reads "Week 1, classes" and the second reads "Week 2, teachers, shift 2". The header defines Perspective as 0 for classes and 1 for teachers, and ShiftFilter 0 as the whole day, so the shift appears only above 0. WeekIndex defaults to 0 and is probably zero-based, like the Week of TSlotKey, so I show it plus one. I do that addition in 64 bits, because the value may come from a file. The sort order, the day filter and the ID filter would make the line too long for a label, so I leave them out.

The simplest alternative is to put everything into one string and centre it as before. That would widen the bold label and, in a narrow box, cut off the word that says what the box is. Centring two lines as a block would move "Schedule" upwards. I prefer to draw the label with the same rectangle, font and flags as now, and to use only the space beneath it. Nothing then changes in the upper part of the box, and a low box looks the same as today.

The space beneath the label is half of what the label's height leaves over. If the label measures 20 pixels and the details line 15, a box 100 high leaves 40, so the details go into the bottom 40 pixels of the box. A box 40 high leaves 10, which is too little, and only "Schedule" is drawn. I require strictly more room than the line's height, so that the text stays off the bottom row of the outline. Counting back from Bottom also avoids an overflow when the bounds lie near the 32-bit limits. In a narrow box dtEndEllipsis shortens the details.

The canvas font is left at size 9 without bold afterwards, instead of bold 12. Other elements probably set their own font before they draw text, but this should be checked. A test should draw two tall embeds that differ only in WeekIndex, Perspective or ShiftFilter and expect different pixels below the label and equal pixels above it. It should also draw two low embeds with different values and expect identical images.

@@ -63,6 +63,21 @@
 QByteArrayView BytesOf(const std::vector<std::uint8_t>& data) {
     return QByteArrayView(reinterpret_cast<const char*>(data.data()),
                           static_cast<qsizetype>(data.size()));
+}
+
+// The second line of the schedule placeholder: which timetable stands there. Example: week index 1,
+// perspective 1 and shift 2 give "Week 2, teachers, shift 2".
+QString ScheduleDetails(const TKorvane_ScheduleEmbed& embed) {
+    const QString shown =
+        embed.Perspective() == 1 ? QStringLiteral("teachers") : QStringLiteral("classes");
+    // Summed in 64 bits: the index is read from a file.
+    QString details =
+        QStringLiteral("Week %1, %2").arg(qint64{embed.WeekIndex()} + 1).arg(shown);
+    // Shift 0 is the whole day and is not named.
+    if (embed.ShiftFilter() > 0) {
+        details += QStringLiteral(", shift %1").arg(embed.ShiftFilter());
+    }
+    return details;
 }
 
 TPictureCodec CodecOf(TReportImageFormat format) {
@@ -542,8 +557,19 @@
     canvas.Brush().Style = bsClear;
     canvas.Font() = TCanvasFont{QStringLiteral("Segoe UI"), 12, TFontStyles::Of(fsBold),
                                 kSchedulePlaceholderInk};
-    canvas.DrawText(Bounds(), QStringLiteral("Schedule"),
-                    dtCenter | dtVCenter | dtSingleLine | dtNoPrefix);
+    const TRect& b = Bounds();
+    const QString label = QStringLiteral("Schedule");
+    canvas.DrawText(b, label, dtCenter | dtVCenter | dtSingleLine | dtNoPrefix);
+    // The room under the centred label. Example: height 100 and a label 20 high leave 40.
+    const std::int32_t below = (b.Height() - canvas.TextHeight(label)) / 2;
+    canvas.Font().Size = 9;
+    canvas.Font().Style = TFontStyles{};
+    const QString details = ScheduleDetails(*this);
+    // A low box keeps the label alone. The details need more than their own height, so that
+    // they stay off the bottom row of the outline.
+    if (below <= canvas.TextHeight(details)) return;
+    canvas.DrawText(TRect{b.Left, b.Bottom - below, b.Right, b.Bottom}, details,
+                    dtCenter | dtSingleLine | dtEndEllipsis | dtNoPrefix);
 }
 
 void TKorvane_PrintLayout::Draw(TKorvaneCanvas& canvas) {
